Raster::arc loses part or all of an arc whose start angle is below -pi, although the same sweep given one turn higher draws completely. Such arcs should draw in full, so that callers can use any start angle. Arcs that already draw correctly must keep their pixels.

In Raster::arc, the coverage function takes ang from std::atan2, which lies between -pi and pi, and adds full turns while ang is below a0. It then returns 0 if ang is greater than a1. The correction only goes upwards. When a0 is below -pi, ang is never below a0, so a pixel whose angle should be read one turn lower keeps its high value and fails the a1 test.

Take an arc from -4 to -3. A pixel on the ring at angle 3 lies inside that sweep, because 3 minus a turn is about -3.28. Today ang stays 3, which is greater than -3, so the pixel gets no coverage. Only the pixels between -pi and -3 survive. If a1 is also below -pi, as with -7 to -5, nothing is drawn. With the new calculation, (3 + 4) divided by a turn is about 1.11, so one turn is subtracted, and -3.28 passes the test.

I want ang moved into the turn that begins at a0, in whichever direction that requires. A second loop that subtracts turns would also work, but for a very large negative a0 the float subtraction could stop making progress and the loop would never end. Taking the floor of the distance from a0 in turns handles both directions in one step. I put it in a small helper next to clampf, and the a1 test and the ring coverage can stay as they are.

The icons use arcs from -0.9 to 0.9 and from pi / 2 to 1.5 * pi. For these the floor is either 0 or -1, so ang is left alone or gains one turn, exactly as the loop does now. A start of exactly -pi changes in one detail: a pixel whose atan2 is pi now counts as lying on the start edge. A test should compare an arc from -4 to -3 with the same arc one turn higher, allowing for float rounding at the ends, and check that the -0.9 to 0.9 arc keeps its pixels.

@@ -14,6 +14,13 @@
 
 namespace {
 float clampf(float v) { return std::clamp(v, 0.f, 1.f); }
+// Shifts ang by whole turns, up or down, into the turn that begins at start: 3 becomes about -3.28
+// for a start of -4, and -3 becomes about 3.28 for a start of 1. An angle already in that turn is
+// returned as it is.
+float angleFrom(float ang, float start) {
+  constexpr float kTurn = 2 * pc::kPi;
+  return ang - std::floor((ang - start) / kTurn) * kTurn;
+}
 // Distance from p to the nearest point of the segment. Clamping t to 0..1 makes the ends round; a
 // segment of zero length gives t = 0 and so acts as a point.
 float segDist(P2 p, P2 a, P2 b) {
@@ -99,10 +106,9 @@
 void Raster::arc(P2 c, float rad, float w, float a0, float a1, uint32_t rgb, float alpha) {
   paint(
       [&](P2 p, float px) {
-        // atan2 yields -pi..pi, so turns are added until the angle reaches a0; an a1 past pi
-        // therefore works.
-        float ang = std::atan2(p.y - c.y, p.x - c.x);
-        while (ang < a0) ang += 2 * pc::kPi;
+        // atan2 yields -pi..pi, so the angle is first moved into the turn that begins at a0; an a1
+        // past pi and an a0 before -pi therefore both work.
+        float ang = angleFrom(std::atan2(p.y - c.y, p.x - c.x), a0);
         if (ang > a1) return 0.f;
         return clampf((w * 0.5f - std::fabs(std::hypot(p.x - c.x, p.y - c.y) - rad)) / px + 0.5f);
       },
